The spline benchmark only measures a river without a maximum distance, so the distance fade is neither timed nor checked. A sound with a maximum distance needs the distance of every sample point, heard or not, so its frame costs something different. Please also measure the same walk with a fade, table against log10 and pow, with the same exact-match check before timing. The check should also show that the fade quiets the river without silencing it, and a failed frame or hearing check should say which fade it ran with. The two existing benchmarks keep their names and their setup.

The river is set up with `spread.sumDistances = false`, and `Frame` passes a literal `0.0f` as the last argument of `SplineVolumeAndPan`. Both say that there is no maximum distance. Every frame that is checked or timed today therefore takes the path without a fade, and no benchmark here can show what a spline with a maximum distance costs.

That matters because the two cases do different work. In `HearSplinePoints`, a spread that does not want the distance sum tests points in blocks and skips those out of hearing, while a spread that wants the sum takes the square root for every point. `SplineVolumeAndPan` then multiplies the volume by a cosine of the average distance. A slowdown in that second path would go unnoticed in the present numbers, and so would a table and an anchor that disagreed only there.

The two settings have to move together. If I passed a fade distance but left `sumDistances` false, the sum would cover only the points that pass the block test, and the average would be wrong. If I set the flag but passed 0, the sum would be made and then not used for a fade. So `River` takes one number, `fadeDistance`, and derives the flag from it as `fadeDistance > 0.0f`. There is then no way to build a river with the two in conflict.

I keep everything else about the faded river the same, including the hearing distance of 6000. A game event with a maximum distance may well choose its hearing distance differently, but changing two things at once would make the new timings hard to compare with the old ones. With only the fade differing, the gap between the plain and the faded table benchmark is the cost of summing all the distances and applying the cosine.

The fade distance needs some care. The average runs over all 256 points, including those far out of hearing, so it is much larger than the distance to the nearest stretch of river. A value close to the hearing distance would give silence on the whole walk. I choose 30000 units, which is 300 m at the scale used here. By my estimate from the river's shape and the walk, the average stays below 21000 units, so every frame lands on the sloping part of the cosine.

As an example, take a frame whose unfaded volume is 0.5 and whose average distance is 15000 units. Today `Frame` passes 0 as the fade distance and returns 0.5. The faded river multiplies by cos(15000 × π/2 / 30000), which is cos(π/4) or about 0.707, and returns about 0.354. The plain river still passes 0 and still returns 0.5 for that frame.

The opposite case shows why the distance cannot simply be small. With a fade distance of 6000 and the same average of 15000, the average lies beyond the fade and the volume is 0. Table and anchor would then agree at 0 on that frame, whatever their side levels were. If that happened on most frames, the existing `heard < kFrames / 2` test would stop the program. It could not tell a single silenced frame from one that is out of hearing anyway, though.

So the faded river gets one more check per frame. It computes the volume from the side levels with a fade distance of 0, and where that is above 0, the faded volume must be above 0 and strictly lower. This catches a fade that is not applied as well as one that silences the river. A frame out of hearing has an unfaded volume of 0, so the check passes over it. To make this possible I split the `HearSplinePoints` call out of `Frame` into `Sides`, and `Frame` becomes the combination of the two steps, as before.

I considered passing the fade as a benchmark argument through `Arg`. That would append the argument to the reported names, so anyone who filters or compares results by `BM_SplineFrameTable` would have to adapt. Two additional functions with a `Fade` suffix leave the existing names alone, and they are registered after the existing pair, so the order of those two stays as it is.

`TheRiver` now takes a flag and keeps one static river for each case. The lambda that builds and checks a river becomes a named one with the fade as its parameter, so both rivers go through the same checks instead of a copied set. Each river is checked when it is first asked for, so filtering to a single benchmark still checks the river it uses and does not pay for the other one. The comparison of the 76 table entries runs again for the second river, which is negligible and happens before any timing of that river. `RunFrames` receives the finished river as an argument, so the check still completes before the timed loop starts.

The messages of the frame comparison and of the hearing test now begin with the fade distance, because the same frame number can fail on either river and would otherwise be ambiguous. The plain river prints 0 there. The message for a mismatch in the decibel table stays as it is, since that comparison does not depend on the river. The conditions that abort the plain walk are also the same as today.

For the plain pair, the timed work should be unchanged in practice. The fade distance is now read from the river instead of being a literal, and `Sides` adds a small template call that the compiler probably inlines. What the start-up checks should pin down is exact equality of volume and pan on both rivers, at least half of the frames heard on each, and a faded volume strictly between 0 and the unfaded one wherever the river is heard. I add no limit on the timings themselves, because they depend on the machine.

@@ -8,6 +8,11 @@
 // volume and pan on both sides. Both run on one thread over the same
 // points and the same 512 listener places, one place a frame; the anchor differs only in the
 // function it is given, so neither side has another advantage.
+//
+// The Fade pair walks past the same river with a maximum distance of 300 m: the distances of
+// all points are then summed, heard or not, so no block of points is passed over, and the
+// volume is faded by their average. The same equality is asked of it, and the fade must make
+// every frame that is heard quieter without silencing it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +27,9 @@
 
 constexpr int kPoints = 256;
 constexpr int kFrames = 512;
+// The maximum distance of the faded river, in units (300 m). The average distance of the points
+// stays below 21000 units on the whole walk, so the fade lowers the volume and never ends it.
+constexpr float kFadeDistance = 30000.0f;
 
 // T(x) as the table holds it, from log10 and pow: the difference taken at its 0.2 dB step and
 // the sum rounded to four decimals as the table's values are (a rounding that costs the anchor
@@ -40,8 +48,9 @@
   std::vector<ZVec3> ears;
   soundlevel::ZSplineSpread spread;
   ZVec3 right{1, 0, 0};
+  float fadeDistance;  // the maximum distance, 0 none
 
-  River() {
+  explicit River(float fade) : fadeDistance(fade) {
     // A wide S of 256 points 200 apart, as a river of width 2 m samples.
     for (int i = 0; i < kPoints; ++i) {
       const float t = float(i) / float(kPoints - 1);
@@ -55,20 +64,24 @@
     spread.attenuationFactor = 1.0f;
     spread.panFactor = 1.0f;
     spread.hearingDistance = 6000.0f;
-    spread.sumDistances = false;  // no maximum distance: no fade
+    spread.sumDistances = fadeDistance > 0.0f;  // no maximum distance: no fade, no sum
+  }
+
+  template <class Sum>
+  soundlevel::ZSplineSides Sides(int f, Sum&& sum) const {
+    return soundlevel::HearSplinePoints(points.data(), points.size(), ears[std::size_t(f)], right, spread, sum);
   }
 
   template <class Sum>
   soundlevel::ZVolumeAndPan Frame(int f, Sum&& sum) const {
-    const soundlevel::ZSplineSides sides =
-        soundlevel::HearSplinePoints(points.data(), points.size(), ears[std::size_t(f)], right, spread, sum);
-    return soundlevel::SplineVolumeAndPan(sides, points.size(), 0.0f);
+    return soundlevel::SplineVolumeAndPan(Sides(f, sum), points.size(), fadeDistance);
   }
 };
 
-const River& TheRiver() {
-  static const River river = [] {
-    River r;
+// The river without a maximum distance, or the faded one; each is checked when first asked for.
+const River& TheRiver(bool faded) {
+  const auto checked = [](float fade) {
+    River r(fade);
     for (int i = 0; i < soundlevel::kDecibelSumEntries; ++i) {
       const float x = float(i) / 5.0f + 0.01f;
       if (DirectDecibelSum(x) != soundlevel::DecibelSum(x)) {
@@ -82,25 +95,39 @@
       const soundlevel::ZVolumeAndPan table = r.Frame(f, soundlevel::ZDecibelSumTable{});
       const soundlevel::ZVolumeAndPan direct = r.Frame(f, ZDecibelSumDirect{});
       if (table.volume != direct.volume || table.pan != direct.pan) {
-        std::fprintf(stderr, "frame %d: table %g %g, direct %g %g\n", f, double(table.volume), double(table.pan),
-                     double(direct.volume), double(direct.pan));
+        std::fprintf(stderr, "fade %g, frame %d: table %g %g, direct %g %g\n", double(fade), f,
+                     double(table.volume), double(table.pan), double(direct.volume), double(direct.pan));
         std::abort();
+      }
+      // The fade must lower each frame heard without it, and silence none of them.
+      if (fade > 0.0f) {
+        const soundlevel::ZSplineSides sides = r.Sides(f, soundlevel::ZDecibelSumTable{});
+        const float full = soundlevel::SplineVolumeAndPan(sides, r.points.size(), 0.0f).volume;
+        if (full > 0.0f && !(table.volume > 0.0f && table.volume < full)) {
+          std::fprintf(stderr, "fade %g, frame %d: faded volume %g, unfaded %g\n", double(fade), f,
+                       double(table.volume), double(full));
+          std::abort();
+        }
       }
       heard += table.volume > 0.0f;
     }
     // The walk must pass through the river's hearing, or the sums would not be tested.
     if (heard < kFrames / 2) {
-      std::fprintf(stderr, "only %d frames of %d hear the river\n", heard, kFrames);
+      std::fprintf(stderr, "fade %g: only %d frames of %d hear the river\n", double(fade), heard, kFrames);
       std::abort();
     }
     return r;
-  }();
+  };
+  if (faded) {
+    static const River river = checked(kFadeDistance);
+    return river;
+  }
+  static const River river = checked(0.0f);
   return river;
 }
 
 template <class Sum>
-void RunFrames(benchmark::State& state, Sum sum) {
-  const River& river = TheRiver();
+void RunFrames(benchmark::State& state, const River& river, Sum sum) {
   int f = 0;
   double volumes = 0.0;
   for (auto _ : state) {
@@ -113,11 +140,23 @@
   benchmark::DoNotOptimize(volumes);
 }
 
-void BM_SplineFrameTable(benchmark::State& state) { RunFrames(state, soundlevel::ZDecibelSumTable{}); }
-void BM_SplineFrameLog10Pow(benchmark::State& state) { RunFrames(state, ZDecibelSumDirect{}); }
+void BM_SplineFrameTable(benchmark::State& state) {
+  RunFrames(state, TheRiver(false), soundlevel::ZDecibelSumTable{});
+}
+void BM_SplineFrameLog10Pow(benchmark::State& state) {
+  RunFrames(state, TheRiver(false), ZDecibelSumDirect{});
+}
+void BM_SplineFrameTableFade(benchmark::State& state) {
+  RunFrames(state, TheRiver(true), soundlevel::ZDecibelSumTable{});
+}
+void BM_SplineFrameLog10PowFade(benchmark::State& state) {
+  RunFrames(state, TheRiver(true), ZDecibelSumDirect{});
+}
 
 BENCHMARK(BM_SplineFrameTable);
 BENCHMARK(BM_SplineFrameLog10Pow);
+BENCHMARK(BM_SplineFrameTableFade);
+BENCHMARK(BM_SplineFrameLog10PowFade);
 
 }  // namespace
 }  // namespace vq
